The colour window shows one set of colours for its whole life. A test that needs the screen to change under a window has to close it and start another, which also brings in a new window id, a new mapping and a new placement. Let a test recolour the running window by setting a text property named COLOURS on it, with one colour per block. The test must be able to tell when the window has dealt with the request. A wrong list should be reported on stderr and leave the colours as they are. Starting the program stays as it is.

The colours enter the program in one place only. The loop in main walks argv from index 6, passes each argument to ParseColour and pushes the result into grid.pixels. After that the event loop reacts to two things, an Expose event that leads to Paint and a ClientMessage that ends the loop. Nothing there changes grid.pixels, so what the window shows is settled at startup.

That is a real limit for a program whose purpose is to be looked at by tests. A change of picture under a fixed window is an ordinary thing to test, and today it takes a second process. The new process has a new window id, and the window manager has to map, decorate and place the window again. A failure could then come from any of those steps rather than from the changed colours.

The request has to reach the process while it sits in XNextEvent. Reading standard input would mean waiting on two descriptors at once and would replace the simple blocking loop. A window property fits the present structure better, because its change arrives as one more X event in the same loop. A shell test can also set it with xprop, addressing the window by the title that XStoreName already gives it. Clicks or key presses could only step through colours fixed in advance, and they would depend on focus and pointer position.

At present XSelectInput asks for ExposureMask alone, so the server never tells this client about property changes. Adding PropertyChangeMask fixes that, but it also delivers changes to other properties of the window, such as those a window manager writes. The loop therefore compares event.xproperty.atom with the atom for COLOURS. It also requires the state PropertyNewValue, so that the deletion the program itself makes does not count as a new request.

Take a window started with the two colours FF0000 and 00FF00. A test sets COLOURS to "0000FF FFFF00". Under the present lines the property is simply stored on the window, no event reaches the loop, and the next Expose paints red and green again. Under the new lines Recolour reads the text, splits it into two words, finds that two matches grid.pixels.size(), replaces the pixels and calls Paint at once. Any later Expose paints blue and yellow, since it uses the same grid.

The test also needs to know when it may look. I let the program delete the property as the last step, after Paint. The X server carries out the requests of one client in order, so once the property is gone, the fill requests have been executed as well. XGetWindowProperty could delete the property while reading it, but then it would disappear before the painting and the signal would come too early. The price is that a second value written between the read and the deletion is lost. A test that waits for the property to go before setting it again does not meet that case, and the header comment tells it to wait.

The number of colours must equal the number of blocks. The header comment says that the window has a fixed size, and a longer or shorter list would call for another shape of grid. With the same two blocks, the value "0000FF" alone gives the message "colour_window: 1 colours for 2 blocks" and leaves red and green in place. The property is deleted in this case too, so a waiting test does not hang; it finds the old colours on the screen and the reason on stderr.

A bad colour inside a list of the right length must not leave the grid half changed. The loop in main pushes straight into grid.pixels, which is harmless there because the process exits with 2 on the first failure. In a running window it would not be harmless. I therefore move the loop into ParseColours, which collects into a local vector and swaps it into pixels only when every word has been accepted. For "0000FF green" it reports "colour_window: not a colour: green", provided ParseColour refuses that word as it should, and grid.pixels keeps its two old values.

Using ParseColours for the command line as well keeps one reading of colours and one message. In main the vector is built from argv + 6 to argv + argc, which covers the same arguments in the same order as the present loop. The text of the complaint is unchanged and so is the exit status 2. For a caller that starts the program with arguments as today, nothing differs.

Two quick writes can produce two PropertyNotify events while the first read already returns the second value. The second event then finds no property. XGetWindowProperty reports this with the type None, and ReadProperty returns false, so Recolour leaves without a complaint. A property that exists but is not in 8-bit format is treated differently: it counts as empty text, so it fails the comparison of counts, is reported with 0 colours and is deleted. I pass AnyPropertyType so that both STRING and UTF8_STRING values are accepted.

The read is limited to 65536 units of four bytes, which is 256 KiB. At seven bytes per colour with its separating space, that is room for more than 37,000 blocks, far beyond what a test window is likely to hold. Each accepted list allocates its colours again through ParseColour, and the old pixels are not released. On a TrueColor visual, which test displays probably use, this holds no colour cells, so I do not add any freeing for it.

A test should start a window with two blocks, set the property, wait until it is gone and compare both blocks with the new colours. It should then cover the window and uncover it, to show that the Expose path uses the new colours too. Two more cases should send a list that is one colour short and a list with a word that is not a colour. Each should check that the property goes away, that the blocks keep their colours and that stderr carries the matching message. A start with a bad argument should still exit with 2.

@@ -4,11 +4,17 @@
 // The window asks for its position with USPosition, as a program restoring its place
 // does, and has a fixed size, as a dialog has, so that a tiling window manager (i3)
 // floats it where it asked; the window manager decorates it as usual. Runs until it is
-// killed or closed.
+// killed or closed. While it runs, setting its COLOURS property recolours it, with one
+// colour per block, in the same order as on the command line:
+//   xprop -name TITLE -f COLOURS 8s -set COLOURS "COLOUR..."
+// The window deletes the property once it has painted the new colours, so a test waits for
+// it to go before it looks or sets it again. A wrong list is reported on stderr and deleted
+// as well, and the old colours stay.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,23 @@
     return true;
 }
 
+// Replaces pixels with the given colours, or reports the first bad one and leaves pixels
+// as they were.
+bool ParseColours(Display* display, const std::vector<std::string>& texts,
+                  std::vector<unsigned long>& pixels) {
+    std::vector<unsigned long> parsed;
+    for (const std::string& text : texts) {
+        unsigned long pixel = 0;
+        if (!ParseColour(display, text.c_str(), pixel)) {
+            std::fprintf(stderr, "colour_window: not a colour: %s\n", text.c_str());
+            return false;
+        }
+        parsed.push_back(pixel);
+    }
+    pixels.swap(parsed);
+    return true;
+}
+
 void Paint(Display* display, Window window, GC gc, const Grid& grid) {
     for (std::size_t i = 0; i < grid.pixels.size(); ++i) {
         const int column = static_cast<int>(i) % grid.columns;
@@ -64,6 +87,39 @@
     XFree(hints);
 }
 
+// False when the property is not set. One that is not 8-bit text reads as empty.
+bool ReadProperty(Display* display, Window window, Atom property, std::string& text) {
+    const long maxLength = 65536;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return false;
+    text.clear();
+    if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// Takes the colours from the property and paints them. The property is deleted last, so
+// that its absence means that the new colours are painted, or refused.
+void Recolour(Display* display, Window window, GC gc, Atom property, Grid& grid) {
+    std::string text;
+    if (!ReadProperty(display, window, property, text)) return;
+    std::istringstream words(text);
+    std::vector<std::string> colours;
+    for (std::string word; words >> word;) colours.push_back(word);
+    if (colours.size() != grid.pixels.size())
+        std::fprintf(stderr, "colour_window: %zu colours for %zu blocks\n", colours.size(),
+                     grid.pixels.size());
+    else if (ParseColours(display, colours, grid.pixels))
+        Paint(display, window, gc, grid);
+    XDeleteProperty(display, window, property);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +137,8 @@
     Grid grid;
     grid.columns = std::max(1, std::atoi(argv[4]));
     grid.block = std::max(1, std::atoi(argv[5]));
-    for (int i = 6; i < argc; ++i) {
-        unsigned long pixel = 0;
-        if (!ParseColour(display, argv[i], pixel)) {
-            std::fprintf(stderr, "colour_window: not a colour: %s\n", argv[i]);
-            return 2;
-        }
-        grid.pixels.push_back(pixel);
-    }
+    const std::vector<std::string> colours(argv + 6, argv + argc);
+    if (!ParseColours(display, colours, grid.pixels)) return 2;
     const int width = std::min(grid.columns, static_cast<int>(grid.pixels.size())) * grid.block;
     const int height = grid.rows() * grid.block;
     const int screen = DefaultScreen(display);
@@ -99,13 +149,17 @@
     SetPosition(display, window, x, y, width, height);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask);
+    const Atom coloursProperty = XInternAtom(display, "COLOURS", False);
+    XSelectInput(display, window, ExposureMask | PropertyChangeMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) Paint(display, window, gc, grid);
+        if (event.type == PropertyNotify && event.xproperty.atom == coloursProperty &&
+            event.xproperty.state == PropertyNewValue)
+            Recolour(display, window, gc, coloursProperty, grid);
         if (event.type == ClientMessage &&
             static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             break;
